The aim for a target's first writing still depends on the threads when a forecast fails part-way. If the thread making half of the second pair runs out of memory, that half stays empty and the aim drops to the plain gain with no slope. The early pair recovers from the same failure. And if the calling thread throws while the other runs, the process terminates. Both pairs should recover missing forecasts alike and give the aim they give without threads. An exception should reach the caller. Two missing early forecasts should run side by side where a thread is available.

The aim is built from a pair of forecasts a `stepDb` apart and the line through them. `aim()` tries the early pair first and turns to a second pair at `plainGainDb` only when the early one yields nothing usable. Either pair can be made partly on other threads, and a thread can fail to deliver. What interests me is what happens to each pair when that occurs, because the two pairs do not follow the same rule today.

For the early pair the rule is sound. `aim()` joins each thread, looks at its slot, and makes the ratios itself when the slot is empty. The comment there names the reasons: there were no threads, the system could not start one, or it ran out of memory. The numbers are the same whoever computes them.

The second pair has no such step. `forecastPair()` handles a thread that never started, because it tests `second.joinable()` and makes both forecasts itself otherwise. A thread that started and then ran out of memory is different. `WorkThreads` promises that such work stops and leaves its result unmade, so `ratios[1]` is still empty after `second.join()`. `aimFrom` sees an empty vector and returns false, and `aim()` answers with `plainGainDb` and a NaN slope.

An example shows the cost. Say the target is -14.0 LUFS, `plainGainDb` is 6 dB, the early aim was out of reach, and the forecasts are -15.0 LUFS at 6 dB and -14.2 LUFS at 7 dB. The slope is 0.8 and the miss is 1.0 LU, so `correctionFor` probably gives 1.25 dB and the aim is 7.25 dB. If the thread making the 7 dB forecast runs out of memory, the present result is 6 dB with no slope. By the first forecast, that writing comes out about 1 LU short, where the search tolerates 0.05 LU. With the missing half made after the join, the result is 7.25 dB and 0.8 again.

The second weakness is in the same function. While `second` is running, `forecast (0)` works on the calling thread and allocates a ratio for each step. If it throws, unwinding destroys a `std::thread` that is still joinable, and the standard then calls `std::terminate`. Without threads the same `std::bad_alloc` simply leaves `aim()`. The join therefore has to happen on every way out of the scope, which also matters because the worker's lambda refers to locals of `forecastPair()`.

I could copy the early pair's retry loop to a point after the second pair's join, but then two places would hold the same policy and could drift apart again. Instead I give `forecastPair()` one contract: it fills in whichever ratios of the pair are empty and leaves the others alone. The second pair arrives with both slots empty, and the early pair arrives with whatever its threads delivered. The function's signature already fits both uses, so the class declaration stays as it is.

Inside, a thread is requested only when both slots are missing, since with one missing there is nothing to run beside it. The calling thread makes slot 0 while the worker makes slot 1, so neither touches the other's vector. After the join, slot 1 is examined again and made here if it is still empty. That one check covers null `threads`, a refused start and a worker that ran out of memory.

Being empty does not always mean that a thread failed. `LimitedEnergy::stepRatios` also returns an empty vector when the spool cannot be read, and trying again will probably not help then. I therefore look at slot 1 again only if slot 0 was made. With no ratios at the lower gain there is no line to draw, so another pass for the upper gain would be wasted. The aim is the plain gain in that case, as it is now.

For the join I use a small `ScopedJoin` that owns the thread and joins it in its destructor. A `try` block that joins and rethrows would also work, but it needs the join written twice. `std::jthread` would do the same job, but it needs C++20, and nothing here shows that the program is built for that. The class destructor and the early join in `aim()` need the same check for a joinable thread, so they share a helper, `joinIfStarted`, with `ScopedJoin`.

The early path changes a little in its order. Today thread 0 is joined and its slot repaired before thread 1 is joined. I join both first and then hand the pair to `forecastPair()`. If just the first early thread failed, its repair now waits for the second one, which costs some time in a rare case. In return, when both slots are empty and threads exist, the two forecasts run side by side instead of one after the other. `SpooledAudio` allows several readers at once, so this is safe.

For example, with an early gain of 3 dB and both early threads refused, the present loop makes the 3 dB forecast and then the 4 dB one on the calling thread. With the new rule `forecastPair()` asks for a thread once more, now with `besideTheChain` false. If it gets one, 4 dB is made there while 3 dB is made here; if not, both are made here in turn. An aim from 2.5 to 4.5 dB is still accepted from this pair, as the bounds stay as they are.

`aimFrom` reports through an `Aim&` and a bool, and that is awkward in `aim()`. An early aim that is out of reach has already overwritten `result`, so the plain fallback set at the top has to be written again at the bottom. I make it return `std::optional<Aim>` and let it call `forecastPair()` first, so that a pair cannot be aimed from before its missing halves are made. The fallback then appears once, at the final return. This needs `<optional>`, which fits the C++17 that the file already uses.

Callers should see no difference when every thread delivers. The gains, the slope formula and the finite checks are the same, and `TargetRun.cpp` keeps calling `aim` in the same way. What can be noticed is limited to failures: the second pair gives a real aim where it gave the plain gain, an exception arrives where the process terminated, and `start` may be called again for an early pair that is missing both halves.

A test should pin this down with a `WorkThreads` whose threads start but run no work, as if memory had run out. With an early gain far enough from the target that the second pair is used, its `aim()` should match the gain and slope of a forecast made with null threads exactly. A variant that skips the work of just one early thread covers the half-made pair, and one that returns an unstarted thread covers the refusal. The throwing case needs a spool whose reader throws on the calling thread while the worker still reads, and the test should expect the exception to leave `aim()`.

@@ -2,9 +2,10 @@
  * Works out the first writing's gain from two forecasts of the loudness under the limiter, taken a
  * step apart, and the line through them. The spooling side calls spooled() as frames arrive and
  * finish() at the end. takeEarlyGain() may start two threads that follow the growing spool through
- * waitUntil(), blocking on the condition variable. aim() joins those threads, makes any ratios
- * still missing itself, and aims from the early pair. Only when no aim comes from that pair, or it
- * lands outside the pair's reach, is a second pair made at the plain gain.
+ * waitUntil(), blocking on the condition variable. aim() joins those threads and aims from the
+ * early pair. Only when no aim comes from that pair, or it lands outside the pair's reach, is a
+ * second pair made at the plain gain. For either pair forecastPair() makes whatever ratios no
+ * thread has delivered, so that the aim does not depend on the threads.
  */
 #include "TargetForecast.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,21 @@
 {
     return (float) LinearGain::fromDecibels (gainDb);
 }
+
+void joinIfStarted (std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+/** Joins its thread, if it was started, when the scope ends, be it by an exception: a thread
+    destroyed while joinable would end the program. */
+struct ScopedJoin final
+{
+    ~ScopedJoin() { joinIfStarted (thread); }
+
+    std::thread thread;
+};
 } // namespace
 
 TargetForecast::TargetForecast (const SpooledAudio& spooled, int channels, std::int64_t frames, double rate,
@@ -44,8 +61,7 @@
     changed.notify_all();
 
     for (auto& thread : earlyThreads)
-        if (thread.joinable())
-            thread.join();
+        joinIfStarted (thread);
 }
 
 void TargetForecast::spooled (std::int64_t frames)
@@ -113,31 +129,40 @@
 
 void TargetForecast::forecastPair (double gainDb, Ratios (&ratios)[2])
 {
-    const auto forecast = [&] (int which) { ratios[which] = ratiosAt (gainDb + which * stepDb); };
+    // Ratios already made are kept: the early pair comes with what its threads delivered.
+    const auto makeIfMissing = [&] (int which)
+    {
+        if (ratios[which].empty())
+            ratios[which] = ratiosAt (gainDb + which * stepDb);
+    };
 
-    // When the second forecast cannot go to another thread (no threads, or start gave a
-    // non-joinable thread), both are made here in turn.
-    if (auto second = threads != nullptr ? threads->start ([&] { forecast (1); }, false) : std::thread(); second.joinable())
     {
-        forecast (0);
-        second.join();
+        // Another thread helps only when both are missing. Until it is joined, at the end of this
+        // scope, it alone touches slot 1.
+        const bool shared = threads != nullptr && ratios[0].empty() && ratios[1].empty();
+        const ScopedJoin second { shared ? threads->start ([&] { makeIfMissing (1); }, false) : std::thread() };
+
+        makeIfMissing (0);
     }
-    else
-    {
-        forecast (0);
-        forecast (1);
-    }
+
+    // Still missing when there was no thread for it, or the thread ran out of memory. Without the
+    // first forecast (the spool cannot be read) there is no line, and the second is not needed.
+    if (! ratios[0].empty())
+        makeIfMissing (1);
 }
 
 TargetForecast::Aim TargetForecast::aim (double targetLufs, double plainGainDb, const std::vector<double>& steps)
 {
     const auto framesPerStep = GatedLoudness::framesPer100msAt (sampleRate);
 
-    // The gain on the line through the pair's forecasts that meets the target.
-    const auto aimFrom = [&] (double baseDb, const Ratios (&ratios)[2], Aim& result)
+    // The gain on the line through the pair's forecasts that meets the target, once those still
+    // missing are made; none when they cannot be, or give no line.
+    const auto aimFrom = [&] (double baseDb, Ratios (&ratios)[2]) -> std::optional<Aim>
     {
+        forecastPair (baseDb, ratios);
+
         if (ratios[0].empty() || ratios[1].empty())
-            return false;
+            return std::nullopt;
 
         const double below = LoudnessForecast::integratedLufs (steps, framesPerStep, linearGain (baseDb), ratios[0]);
         const double above = LoudnessForecast::integratedLufs (steps, framesPerStep, linearGain (baseDb + stepDb), ratios[1]);
@@ -146,41 +171,29 @@
         const double slope = (above - below) / stepDb;
 
         if (! std::isfinite (below) || ! std::isfinite (slope))
-            return false;
+            return std::nullopt;
 
-        result = { baseDb + LoudnessTargetSearch::correctionFor (targetLufs - below, slope), slope };
-        return true;
+        return Aim { baseDb + LoudnessTargetSearch::correctionFor (targetLufs - below, slope), slope };
     };
-
-    // The fallback: the plain gain with an unknown slope.
-    Aim result { plainGainDb, std::numeric_limits<double>::quiet_NaN() };
 
     if (std::isfinite (earlyGainDb))
     {
-        // Whatever a thread did not make (there were none, or the system could
-        // not start one, or it ran out of memory) is made now: the same numbers.
-        for (int which = 0; which < 2; ++which)
-        {
-            if (earlyThreads[which].joinable())
-                earlyThreads[which].join();
+        // Both joined before either slot is read.
+        for (auto& thread : earlyThreads)
+            joinIfStarted (thread);
 
-            if (earlyRatios[which].empty())
-                earlyRatios[which] = ratiosAt (earlyGainDb + which * stepDb);
-        }
+        const auto early = aimFrom (earlyGainDb, earlyRatios);
 
         // With an early gain of 3 dB, only aims from 2.5 to 4.5 dB are taken. Outside that range
         // the line is trusted too little.
-        if (aimFrom (earlyGainDb, earlyRatios, result) && result.gainDb >= earlyGainDb - reachDb
-            && result.gainDb <= earlyGainDb + stepDb + reachDb)
-            return result;
+        if (early && early->gainDb >= earlyGainDb - reachDb && early->gainDb <= earlyGainDb + stepDb + reachDb)
+            return *early;
     }
 
     Ratios ratios[2];
     // The second pair, at the gain the whole file's loudness asks for.
-    forecastPair (plainGainDb, ratios);
+    const auto second = aimFrom (plainGainDb, ratios);
 
-    if (! aimFrom (plainGainDb, ratios, result))
-        result = { plainGainDb, std::numeric_limits<double>::quiet_NaN() };
-
-    return result;
+    // The fallback: the plain gain with an unknown slope.
+    return second.value_or (Aim { plainGainDb, std::numeric_limits<double>::quiet_NaN() });
 }
